Six car levels end with the car reversing: four back into a bay at a right angle to the lane, and two back into a kerbside gap. Each one spells out the same arcs by hand, and the side of the bay is hidden in the sign of an angle that reads the wrong way round in reverse. The rules for laying out such a finish are scattered over comments in individual levels. Please state each of the two manoeuvres once, with its rules, and let a level give just what is particular to it. The generated levels must stay exactly the same.

The levels that finish in reverse use just two manoeuvres. "Back It In", "Reverse Between Cars", "Long Way Round" and "Master Parker" all put the route in reverse, turn 90 degrees one way or the other on a radius of 6.0, and then go straight back into the bay. "Parallel Parking" and "Parallel, Tight" reverse through two opposite arcs of 44 degrees and then pull forward a little. Each level writes the whole chain of `RouteBuilder` calls itself.

The repetition would matter less if the chains were easy to read, but the bay one is not. `arc` takes a change of heading, positive clockwise, in the current gear. When the car reverses, its tail goes to the side opposite to the one the nose turns towards. So `arc(6.0f, -90)` is a turn of the nose to the left, and it puts the car in a bay on the right of the lane. Anyone who adds a level has to work that out again, and a wrong sign sends the car to the other side.

The layout rules are also spread unevenly. The comment in "Back It In" explains that backing takes back 6 metres of the lane and that the sideways distance is 6 plus the final straight. The warning that the straight before the turn must be longer than 6 stands only in "Master Parker". "Reverse Between Cars" and "Long Way Round" follow the same rule without a word about it. The formula for the kerbside shift is in "Parallel Parking", while "Parallel, Tight" gives only its results.

I want two small functions in an unnamed namespace at the top, `backIntoBay` and `backToKerb`, each with its rules in the comment above it. They take the `RouteBuilder` and not the whole `Design`, because they do nothing but move the car. Parking, neighbours and kerbside cars stay in the level blocks, where they vary from level to level.

For the bay, a level then gives a side and a depth. The side is a scoped enum, `BaySide`, defined as the driver sees it when going forward along the lane. That definition has to be relative to the car, because in "Master Parker" the lane may well run in a different direction from the one at the start, so a compass direction would mislead. The translation to plus or minus 90 happens in one place, next to the sentence that explains why the sign is reversed.

I considered passing the angle straight through, which would be shorter, but it would keep the confusing sign in all four levels. I also considered one general function for both manoeuvres. The bay has one arc and a straight in reverse, whereas the kerb has two arcs and a straight forward, so a shared function would need parameters that make sense for only one of them. Adding methods to `RouteBuilder` or `Design` would change a header that the bus and truck series also include. The 6 metre radius is a choice made for cars, so it belongs with the car series.

The radius of 6.0 and the kerb angle of 44 degrees become named constants, because every level that uses them has the same value. The kerb radius stays a parameter, since it is 4.8 in one level and 4.3 in the other, and so does the final pull forward, which is 0.6 and 0.5. These are the numbers that make the second parallel level tighter, and they should remain visible in the level itself.

Take "Back It In" as an example. Today the car drives 26 metres, then the route calls `reverse()`, `arc(6.0f, -90)` and `straight(3.5f)`. With the new function the level asks for `BaySide::Right` and 3.5, which selects -90 and makes the same three calls in the same order. The bay is still 26 - 6 = 20 metres along the lane and 6 + 3.5 = 9.5 metres to its side. "Reverse Between Cars" asks for `BaySide::Left` and 3.8, which selects +90 as it does now.

For the kerb, take "Parallel Parking". The present calls are `arc(4.8f, 44.0f)` and `arc(4.8f, -44.0f)` in reverse, followed by `drive().straight(0.6f)`. The call `backToKerb(d.route, 4.8f, 0.6f)` leads to the same sequence. The sideways shift is 2 * 4.8 * (1 - cos 44), about 2.7, and the car goes back 2 * 4.8 * sin 44, about 6.7. With the radius of 4.3 in the tight level, the same formulas give about 2.4 and 6.0, which agrees with the comment there.

The results have to be identical, not merely close, because the spot is wherever the route ends and the obstacles are placed around it. I see no source of rounding differences. The integer angles -90 and 90 convert exactly to the float values the function passes, and the other arguments keep their literals. `carLevels` also keeps its signature, so `buildLevels` needs no change.

The comments need some care. The general rules move to the functions, and each level keeps only the sums that depend on its own numbers. "Back It In" still shows where its bay ends up, and "Parallel Parking" still says that the gap must match the shift. Those sums repeat the radius as a plain 6, so whoever changes `kBayRadius` later has to revisit them. Such a change would also move four spots at once, so it would need a new clearance check for those levels.

Neither function checks its precondition. If the straight before `backIntoBay` is too short, the turn simply reaches back past the start of that straight, as it does today. The four levels drive 26, 10, 14 and 13 metres before backing, so they all satisfy the rule, and a documented rule seems enough for data written by hand.

A useful test compares the output of `carLevels` before and after for the first car: segment count, gear and poses of each route, then spot, obstacles and time limit. The six reversing levels deserve the closest look, with at least one bay on each side, since a swapped `BaySide` is the likeliest mistake. Running `clearanceProblems` with the margin already in use is a sensible second check, although a mirrored bay might still pass it, so it cannot replace the comparison.

@@ -2,6 +2,38 @@
 #include "app/parkgen/LevelDesign.h"
 
 namespace parkgen {
+
+namespace {
+
+// The radius on which a car backs off the lane into a bay.
+constexpr float kBayRadius = 6.0f;
+// How far the car turns out of the lane, and back again, on its way into a kerbside gap.
+constexpr float kKerbDegrees = 44.0f;
+
+// Where a bay lies, as the driver sees it going forward along the lane.
+enum class BaySide { Left, Right };
+
+// Backs off the lane into a bay at a right angle to it, going straight back for the last `depth`
+// metres. The car has to drive past the bay first: the arc takes back kBayRadius along the lane,
+// so the straight before it must be longer than that. The rear axle ends kBayRadius + depth to the
+// side of the lane.
+void backIntoBay(RouteBuilder& route, BaySide side, float depth) {
+  // In reverse the tail goes to the side the nose turns away from, so a bay on the right takes a
+  // turn to the left, which is negative.
+  const float degrees = side == BaySide::Right ? -90.0f : 90.0f;
+  route.reverse().arc(kBayRadius, degrees).straight(depth);
+}
+
+// Backs into a kerbside gap on the left of the lane with two opposite arcs, then pulls forward by
+// `pullForward` to settle in it. The arcs cancel in heading, so the car ends parallel to the kerb.
+// They move it sideways by 2 * radius * (1 - cos kKerbDegrees) and back by 2 * radius * sin
+// kKerbDegrees. Changing the radius or the angle changes both, and the gap has to match.
+void backToKerb(RouteBuilder& route, float radius, float pullForward) {
+  route.reverse().arc(radius, kKerbDegrees).arc(radius, -kKerbDegrees);
+  route.drive().straight(pullForward);
+}
+
+}  // namespace
 
 // Each block is one level with its own Design: the route is completed first, then park, then the
 // parked cars beside it, and addLevel last.
@@ -65,9 +97,8 @@
   {
     Design d(v, "Back It In", south(-4, -36));
     d.route.straight(26);
-    // Backing takes back 6 of the 26 driven, so the bay is off the lane 20 from the start and 6 +
-    // 3.5 = 9.5 to the side.
-    d.route.reverse().arc(6.0f, -90).straight(3.5f);
+    // The bay is off the lane 26 - 6 = 20 from the start and 6 + 3.5 = 9.5 to the side.
+    backIntoBay(d.route, BaySide::Right, 3.5f);
     d.park(1.2f, 1.2f);
     d.neighbours(3.2f, 1, 1);
     addLevel(out, d, false);
@@ -85,12 +116,8 @@
     Design d(v, "Parallel Parking", south(0, -36));
     // Along the kerb, past the gap, then back into it with two arcs.
     d.route.straight(22);
-    // The two arcs cancel in heading, so the car ends parallel to the kerb, moved sideways by 2 *
-    // 4.8 * (1 - cos 44), about 2.7, and back by about 6.7. Changing the radius or angle changes
-    // both, and the gap has to match.
-    d.route.reverse().arc(4.8f, 44.0f).arc(4.8f, -44.0f);
-    // Ends the reversing begun above; the car then pulls forward a little to settle in the gap.
-    d.route.drive().straight(0.6f);
+    // The arcs move the car about 2.7 sideways and 6.7 back, and the gap below has to match.
+    backToKerb(d.route, 4.8f, 0.6f);
     d.park(0.8f, 2.6f);
     d.kerbside(v.length + 5.0f, 1, 4, Design::Behind, 2);
     addLevel(out, d, false);
@@ -110,7 +137,7 @@
     d.route.straight(6);
     d.coneLane(3, 4.5f, 1.0f);
     d.route.straight(10);
-    d.route.reverse().arc(6.0f, 90).straight(3.8f);
+    backIntoBay(d.route, BaySide::Left, 3.8f);
     d.park(1.0f, 1.1f);
     d.neighbours(2.9f, 2, 2);
     addLevel(out, d, true);
@@ -139,8 +166,7 @@
     d.route.straight(12);
     // The smaller radius gives a sideways shift of only about 2.4 and some 6.0 backwards, to go
     // with a kerbside length cut from v.length + 5.0 to v.length + 3.9.
-    d.route.reverse().arc(4.3f, 44.0f).arc(4.3f, -44.0f);
-    d.route.drive().straight(0.5f);
+    backToKerb(d.route, 4.3f, 0.5f);
     d.park(0.7f, 2.2f);
     d.kerbside(v.length + 3.9f, 5, 0, Design::Ahead, 3);
     addLevel(out, d, true);
@@ -152,7 +178,7 @@
     d.route.straight(6).arc(7.0f, -90).straight(8).arc(7.0f, 90).straight(10);
     d.coneLane(2, 3.5f, 1.0f);
     d.route.straight(14);
-    d.route.reverse().arc(6.0f, -90).straight(3.6f);
+    backIntoBay(d.route, BaySide::Right, 3.6f);
     d.park(1.0f, 1.0f);
     d.neighbours(2.9f, 2, 2);
     addLevel(out, d, false);
@@ -165,9 +191,7 @@
     d.route.arc(8.0f, 180).straight(4);
     d.coneLane(2, 3.5f, 0.9f);
     d.route.straight(13);
-    // The straight before this must be longer than the 6 that the backward arc takes back along
-    // the lane.
-    d.route.reverse().arc(6.0f, 90).straight(3.8f);
+    backIntoBay(d.route, BaySide::Left, 3.8f);
     d.park(0.9f, 1.0f);
     d.neighbours(2.8f, 2, 2);
     addLevel(out, d, true);
